Message and error boxes pile up when the same notice comes again while its box is still open. A modal box keeps the event loop running, so something that fails repeatedly can put one identical box on top of another, and the user has to dismiss each of them. While a message or error is on the screen, a repeat of the same kind and text should not open a second box. The open box should instead show how many times the notice has come. Warnings that need an answer must still be asked each time, and scripted prompts must still be recorded one by one.

ShowMessage and ShowError have the same shape today. In a script they call Record and return; otherwise they call RunBox, which builds a box with MakeMessageBox and calls exec() on it. Neither function knows whether a box with the same content is already open.

That matters because exec() does not freeze the program. It starts a nested event loop that keeps user input away from the other windows but still delivers timers and other events. Code that runs from such an event can call ShowError again while the first call is still inside exec(). The second call then builds its own box, starts a further event loop, and leaves the first box waiting underneath.

The general error handler makes this more than a theoretical case. The program's main file calls ShowError with a null parent and the text of the caught exception, so any failure that reaches that handler ends in a box. If the failing code is driven by a timer, the next tick probably fails in the same way with the same text. The number of boxes then grows for as long as nobody presses OK.

Take an error with the text "Unknown error" that arrives three times before the user reacts. Under the present lines, each arrival goes through RunBox, so three identical critical boxes are open and three calls to exec() are nested in each other. The user has to press OK three times, and the later boxes say nothing that the first did not. Under the new lines, the first arrival opens a box, the second makes that box show "× 2", and the third makes it show "× 3". One press of OK closes it.

The remedy is to remember which message and error boxes are open. I keep a vector, openNotices, whose entries hold the box, its kind and text as a ShownPrompt, and the number of times the notice has come. ShowMessage and ShowError both go through one helper, ShowNotice. It records in a script, otherwise looks for an equal open notice, and opens a box when there is none.

Two notices are equal when both kind and text match. The kind has to count because a message and an error with the same words carry different icons, and an error must not disappear behind an information box. The parent is deliberately left out of the comparison. A box run with exec() blocks input to the whole application by default, so the user has to deal with the open box first, whichever window the repeat names as its parent.

I search the whole vector and not just its newest entry. Suppose errors A and B alternate. A opens a box, B opens another on top because its text differs, and the next A has to find the first box even though it is no longer the newest. A comparison with the last entry alone would let A, B, A, B open four boxes; the full search stops at two.

A simpler version would drop the repeat silently. I prefer the count, because "it failed once" and "it keeps failing" are different facts, and the user loses the second one if repeats vanish. The count goes into the informative text of the QMessageBox, so the message itself stays as it was. A multiplication sign with a number also needs no entry in the language tables. If a platform draws the box natively, the number probably may not refresh while the box is open, but the second box is avoided there too.

I also considered bringing the open box to the front on each repeat and decided against it. With a failing timer, that would pull the focus away from whatever the user is doing at every tick. It could also lift a blocked box above the modal window that is actually waiting for input.

ConfirmWarning stays outside the merging. Its caller needs a bool, and while an equal question is still open there is no answer to give. Returning false would be a guess, and a caller might act on it as a refusal. RunBox would be left with this one caller, so ConfirmWarning now builds its box with MakeMessageBox and compares the result of exec() with QMessageBox::Ok itself. The result for the caller is the same as before.

The registration has to end exactly when the box closes, otherwise a later and genuinely new error would be counted on a box that no longer exists. NoticeScope therefore adds the entry in its constructor and removes it in its destructor, which also covers an exception leaving exec(). Removing the last entry is correct because the nested calls return innermost first. The scope object is declared after the box, so the entry is gone before the box is destroyed.

There is one difference that a caller can notice. ShowMessage and ShowError normally return after the user has pressed OK, but for a repeat they now return at once. Both functions return void, so no result changes, and the notice is already in front of the user. After the box is closed, the same text opens a new box that starts again without a count.

Scripts keep their present behaviour. ShowNotice checks scripted first and calls Record for every call, so a test that expects two equal messages still gets two entries. ResetForTests must not clear openNotices: the vector describes boxes on the screen, not script state, and emptying it under an open box would leave NoticeScope with nothing to remove. I say so in a comment there, and I narrow the comment at the top of the file to the script state.

A test should run outside a script and use a zero timer to call ShowError a second time from within the first call's event loop. It can then check that one QMessageBox is visible, that its informative text is "× 2", and that a single OK ends the call. Further cases should pin down that a different text or a different kind still opens its own box, that the same error after closing opens a fresh box with no informative text, and that equal messages in a script are all recorded.

@@ -2,9 +2,12 @@
  * Routes every prompt either to a real modal Qt widget or, after BeginScript, to queues a test
  * fills in advance. In a script each prompt is appended to shown, and answers, file names and
  * dialog handlers are taken first in, first out. A prompt whose queue is empty adds one to
- * unanswered and gets false, an empty path or a rejected dialog. The state lives in file-level
- * globals shared by every caller; ResetForTests, run by both BeginScript and EndScript, empties it
- * and leaves script mode.
+ * unanswered and gets false, an empty path or a rejected dialog. The script state lives in
+ * file-level globals shared by every caller; ResetForTests, run by both BeginScript and EndScript,
+ * empties it and leaves script mode.
+ *
+ * Outside a script, a message or an error that comes again while its box is still open opens no
+ * second box: the open one counts it. Questions are asked every time, since each needs an answer.
  */
 #include "ui/UserPrompts.h"
 #include "foundation/TextId.h"
@@ -16,7 +19,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,18 @@
 // Counts prompts that found their queue empty; only ResetForTests sets it back to zero.
 int unanswered = 0;
 
+// A message or error box that is on the screen now, and how often its notice has come since the
+// box was opened.
+struct OpenNotice {
+    QMessageBox* box;
+    UserPrompts::ShownPrompt prompt;
+    int times;
+};
+
+// The open message and error boxes, the newest last. More than one is open when a different
+// notice came from the event loop of an earlier box.
+std::vector<OpenNotice> openNotices;
+
 void Record(UserPrompts::PromptKind kind, const QString& text) {
     shown.append({kind, text});
 }
@@ -41,10 +58,50 @@
         box.button(which)->setText(caption);
 }
 
-// The box lives only for this call and is destroyed when the unique_ptr goes out of scope; the
-// result is the button pressed.
-int RunBox(QWidget* parent, UserPrompts::PromptKind kind, const QString& text) {
-    return UserPrompts::MakeMessageBox(parent, kind, text)->exec();
+// Keeps a box in openNotices for as long as its exec() runs, also when an exception ends it.
+// Nested event loops end innermost first, so the entry to take out is always the last one.
+class NoticeScope {
+public:
+    NoticeScope(QMessageBox& box, UserPrompts::PromptKind kind, const QString& text) {
+        openNotices.push_back({&box, {kind, text}, 1});
+    }
+    ~NoticeScope() {
+        openNotices.pop_back();
+    }
+    NoticeScope(const NoticeScope&) = delete;
+    NoticeScope& operator=(const NoticeScope&) = delete;
+};
+
+// True when a box of this kind with this text is still open. That box then shows how often the
+// notice has come, from "× 2" on. It is not raised: a notice repeated by a timer would take the
+// focus at every tick, and the box may lie under another modal window.
+bool CountedOnOpenBox(UserPrompts::PromptKind kind, const QString& text) {
+    const auto open = std::find_if(openNotices.begin(), openNotices.end(),
+                                   [&](const OpenNotice& notice) {
+                                       return notice.prompt.kind == kind &&
+                                              notice.prompt.text == text;
+                                   });
+    if (open == openNotices.end())
+        return false;
+    ++open->times;
+    open->box->setInformativeText(QStringLiteral("× %1").arg(open->times));
+    return true;
+}
+
+// Shows a message or an error and waits for OK. The event loop of the box goes on delivering
+// timers and other events, so the same notice can come again before the user has answered; such a
+// repeat is counted on the open box and returns at once. A script records every call.
+void ShowNotice(QWidget* parent, UserPrompts::PromptKind kind, const QString& text) {
+    if (scripted) {
+        Record(kind, text);
+        return;
+    }
+    if (CountedOnOpenBox(kind, text))
+        return;
+    const auto box = UserPrompts::MakeMessageBox(parent, kind, text);
+    // Declared after the box, so that the entry is gone before the box is destroyed.
+    const NoticeScope scope(*box, kind, text);
+    box->exec();
 }
 
 // Opening accepts only an existing file, saving any name; the result is empty on cancel or when
@@ -101,19 +158,11 @@
 }
 
 void ShowMessage(QWidget* parent, const QString& text) {
-    if (scripted) {
-        Record(PromptKind::Message, text);
-        return;
-    }
-    RunBox(parent, PromptKind::Message, text);
+    ShowNotice(parent, PromptKind::Message, text);
 }
 
 void ShowError(QWidget* parent, const QString& text) {
-    if (scripted) {
-        Record(PromptKind::Error, text);
-        return;
-    }
-    RunBox(parent, PromptKind::Error, text);
+    ShowNotice(parent, PromptKind::Error, text);
 }
 
 bool ConfirmWarning(QWidget* parent, const QString& text) {
@@ -127,7 +176,9 @@
         answers.pop_front();
         return answer;
     }
-    return RunBox(parent, PromptKind::Warning, text) == QMessageBox::Ok;
+    // Asked even while an equal question is open: each caller needs an answer of its own.
+    const auto box = MakeMessageBox(parent, PromptKind::Warning, text);
+    return box->exec() == QMessageBox::Ok;
 }
 
 QString OpenFileName(QWidget* parent, const QString& defaultSuffix, const QString& filter) {
@@ -225,6 +276,8 @@
     dialogHandlers.clear();
     shown.clear();
     unanswered = 0;
+    // openNotices is no script state and stays: it lists boxes on the screen, and each entry is
+    // taken out when its box closes.
 }
 
 } // namespace UserPrompts
